The path search benchmarks run on ground of one speed, so the weighted search's terrain cost has no slow ground to steer around. Add a case for both searches with slow ground between start and goal and room to walk round it, so that this cost is measured too.

`drawgrid` gives each tile the same `ground` texture, with `speed` 0.8f, and the only difference a drawing can express is `#` for impassable. `tgame` describes `findpath` as the search that also sums a terrain cost to keep the trace back off slow ground, while `findpathq` orders by distance to the goal alone. On a grid of uniform speed that cost probably has nothing to tell apart, so the weighted runs pay for the sum without exercising what it is for.

I let the drawing carry the speed, because a grid is already described by its characters. A `~` becomes passable land at 0.2f, and both textures come from one small lambda, so they share the biome mask `land` and differ in speed alone. Changing tiles after `drawgrid` returns would also work, but it would split the description of the grid between two places. The textures stay static, so repeated calls reuse them.

For a row `.~#`, the present lines give all three tiles speed 0.8f and make the last one impassable. With the new lines the first tile keeps 0.8f, the second gets 0.2f and stays passable, and the third is still impassable with the 0.8f texture. Drawings made of `.` and `#` alone therefore give the same tiles as before.

The new case is a grid of 15 by 15 tiles with slow ground in columns 5 to 9 of rows 4 to 10. The start is at column 1 and the goal at column 13, both in row 7, so the straight line crosses the patch and normal ground remains above and below it. The grid has 225 tiles, fewer than the `maxqueued` limit of 250, so the bound should not end the search as long as a tile is queued at most once. The `found` counter should then read 1 for both arguments, and that is the value to check on a first run. `path_tiles` may differ between the two searches if the weighted one walks round the patch. The opening comment speaks of searches at their bound, so it has to allow for one that is not.

@@ -1,4 +1,4 @@
-// Path searches at their bound and the world tick with the island's full animal population.
+// Path searches, most at their bound, and the world tick with the island's full animal population.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,24 +15,25 @@
 
 constexpr int32_t land = 1;  // the biome mask of the hand-made grids
 
-// A grid of one land texture, drawn as rows of '.' (land) and '#' (impassable); the world of
-// the searches only (no definitions are read).
+// A grid of land textures, drawn as rows of '.' (land), '~' (slow land) and '#' (impassable);
+// the world of the searches only (no definitions are read).
 void drawgrid(const std::vector<std::string>& rows) {
     benchdesktop();
     if (!rnd) rnd = std::make_shared<trnd>(1);
     if (!sintab) sintab = std::make_shared<tsinf>(10);
     if (!game) game = std::make_shared<tgame>();
-    static const ttiletexref ground = [] {
+    const auto landof = [](float speed) {
         auto t = std::make_shared<ttiletex>();
         t->biomes = land;
-        t->speed = 0.8f;
+        t->speed = speed;
         return t;
-    }();
+    };
+    static const ttiletexref ground = landof(0.8f), slow = landof(0.2f);
     game->szx = game->szy = 64;
     game->setgridsize(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            game->g[c][r].tex = ground;
+            game->g[c][r].tex = rows[r][c] == '~' ? slow : ground;
             game->g[c][r].impassable = rows[r][c] == '#';
         }
 }
@@ -80,6 +81,16 @@
 }
 BENCHMARK(BM_pathfailscorridor)->Arg(0)->Arg(1)->ArgName("weighted")->Unit(benchmark::kMicrosecond);
 
+// A goal behind a patch of slow ground with room to walk round it, so that the terrain cost of
+// the weighted search has something to weigh. The grid has fewer tiles than the bound.
+void BM_pathslowground(benchmark::State& state) {
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    for (size_t r = 4; r < 11; ++r) rows[r].replace(5, 5, 5, '~');
+    drawgrid(rows);
+    run(state, {13, 7, 1, 7}, state.range(0) != 0);
+}
+BENCHMARK(BM_pathslowground)->Arg(0)->Arg(1)->ArgName("weighted")->Unit(benchmark::kMicrosecond);
+
 // One world tick with the animals at the panel's highest density (the slider's end, 1.0) and,
 // for comparison, with none: size, range and the density in percent are the arguments.
 // Ticks on which an animal looks for a path cost more; the mean over many ticks is what the
